QueryCancelEndsOnlyThePendingQueries promises something about queries in the plural, but each round posts a single move and a single query. A host that ended just the first pending query, or that used up a prepared "QP Q" answer for a cancelled query, would still pass. Please have the tests cover two pending queries with moves between them, both for held commands and for a busy machine, and a cancel that finds only a move pending. They should also show that a query posted after a cancel is answered normally, because an agent goes on querying afterwards.

The cancel test runs two rounds, one with the commands held by the script and one with a delay of 60000. In both rounds it posts "AM X1" and then "QP Q", sends the priority "%&17=1" through the agent's context, and checks that the query is gone while the move is still pending. That is a sound check of the basic rule, but the test's name speaks of pending queries, and there is never more than one of them.

The gap comes from the fixed shape of the round. It has one constant called move and one called query, and every expectation about which commands end or stay is written against those two ids. Suppose the host stopped after the first "QP Q" it met. With a single query in the queue, that mistake cannot be told apart from the right behaviour, so the present test says nothing about it.

Take the ids 1 and 2 as an example. Today a round has 1 and 2 pending, expects the last two transcript lines to be the priority and "host-abort 2", and expects 1 to remain. In the wider round the ids could be 1 to 4 for "AM X1", "QP Q", "AM Y2" and "QP Q". The priority must then be followed by aborts for 2 and 4, with 1 and 3 still pending. A host that only ended query 2 would leave 1, 3 and 4 and would fail.

I put the command sequence into the case table and do not write a second loop. The two ways of keeping commands pending are already rows there, and the steps after posting are the same for any sequence. So the table gets four rows: both ways with the present pair of commands, and both ways with the four commands. The existing rounds keep their coverage, and a failure still names its case through c.name.

The second move sits between the two queries on purpose. If both queries stood together at the end, a host that simply cut off the tail of the queue from the first query on would pass. With "AM Y2" in the middle, such a host would lose a move, and the comparison of pendingIds with the moves would show it. I keep a move at the head in every row, as today, so the delayed rounds still describe queries waiting behind a busy machine.

While posting, the round sorts the ids into moves and queries by comparing the text with "QP Q", and it collects the expected host-abort line for each query. Every later check of which commands end or stay is compared with these lists. This keeps the expectations tied to the commands in the row, so a further sequence could be added later without touching the checks.

The transcript check needs some thought about order. The priority line has to come first, as the test demands now. For two aborts, though, I do not want to fix which query is reported first, since what matters to an agent is that both end. So I take the priority line off the front, sort what remains and the expected aborts, and compare the two lists. With one query this is as strict as before.

It is even a little stricter, because the present code looks at the last two lines only. I prefer to compare everything the priority wrote, from the size of the transcript before the call to its end. An extra line before the priority, or an abort for a move, then also fails. Several checks need this same step, so a small fixture method, cancelQueries, posts the priority and returns the lines it added.

The other gap concerns the prepared answers. The machine keeps a list of answers for the next "QP Q" queries, first one first, and answers 1 when none is left. A cancelled query never runs, so it must not take one. Each round therefore prepares the single answer 0 and expects it to be still there after the moves have completed and the queued events have been processed. At that point a query that ran in spite of its cancel would have used it up.

The end of the test now sends the priority when nothing is pending and expects exactly one more transcript line. I keep that check, expressed through the returned lines, which also pins the text of the line. Before it I add the neighbouring case, a held "AM X1" with no query at all. The priority must write only its own line, the move must stay pending, and it must complete after the release.

What happens after a cancel deserves its own test, because the rounds stop at the cancelled queries. An agent whose query was given up will probably query again for the next touch. The new test prepares the answers 0, 1 and 0, holds, cancels one query, and then posts another one while the commands are still held. The cancel has already happened, so the later query must stay pending until the release.

The values show whether the cancelled query took anything. After the release, the later query must put 0 into s7. If the cancelled one had used the first answer, s7 would be 1 instead. Three more queries must then give 1, 0 and 1, where the last 1 is the machine's answer once the prepared list is empty. The alternation makes a shift by one position visible at the first comparison.

The same test reads lastAbortStatus on both sides of the second post. It must be true after the cancel and false once the next query is posted, because the context clears it with every new post so that it describes the command being waited for. The present rounds only check that it becomes true, after resetting it by hand. A status that stayed true would tell the agent that its new query had been aborted as well.

I leave out two related questions. Whether a query inside an array of commands is ended by the priority, and whether the status stays false when a cancel finds no query, still have to be checked against the queue before a test fixes them. Apart from the checks, only the comments need to follow: the two summaries at the top of the file and the remarks inside the round speak of a single query, and they should say what the tests now post.

@@ -2,8 +2,9 @@
  * Tests the host session's side of tip selection and of the records the insert dialog adds, each
  * against an agent that SetUp starts in a ready session. The registry tests read the machine's
  * probe-file key back with subkeysOf and registryValue. The tip tests send "GT" and "PR" and read
- * S0, s7 and the machine's ActiveTip. The cancel test posts a move and a query and then the
- * priority command through the agent's context. The last test builds a command list through a
+ * S0, s7 and the machine's ActiveTip. The cancel tests post moves and queries and then the
+ * priority command through the agent's context, and read which commands end, which go on and what
+ * s7 answers to the queries posted later. The last test builds a command list through a
  * created feature object, inserts records by key and sends every record that is not a solve step,
  * in list order.
  */
@@ -28,7 +29,7 @@
 #include <cmath>
 
 // The host's side of the insert dialog and the tip selection: the probe file in the registry,
-// "GT" reading it, "%&17=1" ending a query still pending, and inserted records in a list run.
+// "GT" reading it, "%&17=1" ending the queries still pending, and inserted records in a list run.
 
 namespace {
 
@@ -50,6 +51,15 @@
     // A fresh copy of the transcript on each call, so lines written since the last call are
     // included.
     QStringList lines() const { return session->transcript()->lines(); }
+
+    // Posts the priority that gives up the pending queries, as the agent does, and returns the
+    // lines the transcript gained by it.
+    QStringList cancelQueries()
+    {
+        const qsizetype before = lines().size();
+        agent->context->call(QStringLiteral("CommandPostPriority"), {Variant("%&17=1")});
+        return lines().mid(before);
+    }
 
     // Lists the subkey names under a LocalMachine path in the order the registry enumerates them,
     // from index 0 up to the first index enumKey does not answer with Success. A path that cannot
@@ -159,15 +169,22 @@
 TEST_F(InsertedCommandsSessionTest, QueryCancelEndsOnlyThePendingQueries)
 {
     // Two ways a query can still be pending when the priority arrives: the script holds every
-    // command, or a 60000 delay keeps the move busy so the query waits behind it.
+    // command, or a 60000 delay keeps the moves busy so the queries wait behind them. Each way
+    // runs with one query behind a move and with two queries that a second move separates.
+    const QStringList oneQuery{QStringLiteral("AM X1"), QStringLiteral("QP Q")};
+    const QStringList twoQueries{QStringLiteral("AM X1"), QStringLiteral("QP Q"), QStringLiteral("AM Y2"),
+                                 QStringLiteral("QP Q")};
     const struct
     {
         const char *name;
         bool hold;
         int delay;
+        QStringList commands;
     } cases[] = {
-        {"held by the script", true, 0},
-        {"the machine still busy", false, 60000},
+        {"held by the script", true, 0, oneQuery},
+        {"the machine still busy", false, 60000, oneQuery},
+        {"two queries held by the script", true, 0, twoQueries},
+        {"two queries, the machine still busy", false, 60000, twoQueries},
     };
     for (const auto &c : cases) {
         // Reset on each round, so the true read after the cancel comes from this round.
@@ -175,32 +192,85 @@
         session->setDelay(c.delay);
         if (c.hold)
             session->hold();
-        const qint32 move = post(Variant("AM X1"));
-        const qint32 query = post(Variant("QP Q"));
-        // Both commands pending, in the order they were posted.
-        ASSERT_EQ(session->pendingIds(), (QList<qint32>{move, query})) << c.name;
-        // The transcript's last two lines must be the priority itself and a host-abort for the
-        // query's id only; the move stays pending.
-        agent->context->call(QStringLiteral("CommandPostPriority"), {Variant("%&17=1")});
-        EXPECT_EQ(lines().mid(lines().size() - 2), (QStringList{QStringLiteral("priority \"%&17=1\""),
-                                                                QStringLiteral("host-abort %1").arg(query)}))
-            << c.name;
-        EXPECT_EQ(session->pendingIds(), QList<qint32>{move}) << c.name;
+        // One prepared answer, which only a query that runs would take.
+        session->machine().setQueryAnswers(QList<qint16>{0});
+        QList<qint32> posted;
+        QList<qint32> moves;
+        QList<qint32> queries;
+        QStringList aborts;
+        for (const QString &command : c.commands) {
+            const qint32 id = post(Variant(command));
+            posted << id;
+            if (command == QLatin1String("QP Q")) {
+                queries << id;
+                aborts << QStringLiteral("host-abort %1").arg(id);
+            } else {
+                moves << id;
+            }
+        }
+        // Every command pending, in the order they were posted.
+        ASSERT_EQ(session->pendingIds(), posted) << c.name;
+        // The transcript gains the priority itself and then one host-abort for each query, in
+        // whichever order the queries end; the moves stay pending.
+        QStringList written = cancelQueries();
+        ASSERT_FALSE(written.isEmpty()) << c.name;
+        EXPECT_EQ(written.takeFirst(), QStringLiteral("priority \"%&17=1\"")) << c.name;
+        written.sort();
+        aborts.sort();
+        EXPECT_EQ(written, aborts) << c.name;
+        EXPECT_EQ(session->pendingIds(), moves) << c.name;
         EXPECT_TRUE(session->context()->lastAbortStatus()) << c.name;
-        // Delay back to 0 and the hold released so the move can finish; processPendingEvents then
-        // lets any queued completion arrive, so a completion of the cancelled query would be seen.
+        // Delay back to 0 and the hold released so the moves can finish; processPendingEvents then
+        // lets any queued completion arrive, so a completion of a cancelled query would be seen.
         session->setDelay(0);
         session->release();
-        ASSERT_TRUE(hosttest::waitFor([&] { return agent->completed.contains(move); })) << c.name;
+        for (const qint32 move : moves)
+            ASSERT_TRUE(hosttest::waitFor([&] { return agent->completed.contains(move); })) << c.name;
         ui::processPendingEvents();
-        EXPECT_FALSE(agent->completed.contains(query)) << c.name << ": a cancelled query never completes";
-    }
+        for (const qint32 query : queries)
+            EXPECT_FALSE(agent->completed.contains(query)) << c.name << ": a cancelled query never completes";
+        EXPECT_EQ(session->machine().queryAnswers(), QList<qint16>{0})
+            << c.name << ": a cancelled query takes no answer";
+    }
+
+    // Only a move pending: the priority ends nothing, and the move completes once released.
+    session->hold();
+    const qint32 lone = post(Variant("AM X1"));
+    EXPECT_EQ(cancelQueries(), QStringList{QStringLiteral("priority \"%&17=1\"")});
+    EXPECT_EQ(session->pendingIds(), QList<qint32>{lone});
+    session->release();
+    ASSERT_TRUE(hosttest::waitFor([&] { return agent->completed.contains(lone); }));
 
     // Nothing pending: the priority changes nothing else.
-    const int before = int(lines().size());
-    agent->context->call(QStringLiteral("CommandPostPriority"), {Variant("%&17=1")});
-    EXPECT_EQ(lines().size(), before + 1);
+    EXPECT_EQ(cancelQueries(), QStringList{QStringLiteral("priority \"%&17=1\"")});
     EXPECT_EQ(session->pendingCommands(), 0);
+}
+
+TEST_F(InsertedCommandsSessionTest, QueriesPostedAfterACancelAreAnswered)
+{
+    session->machine().setQueryAnswers(QList<qint16>{0, 1, 0});
+    session->hold();
+    const qint32 cancelled = post(Variant("QP Q"));
+    EXPECT_EQ(cancelQueries(), (QStringList{QStringLiteral("priority \"%&17=1\""),
+                                            QStringLiteral("host-abort %1").arg(cancelled)}));
+    EXPECT_EQ(session->pendingCommands(), 0);
+    EXPECT_TRUE(session->context()->lastAbortStatus());
+
+    // The cancel is over: the next query waits for the release like any command, and the abort
+    // status no longer speaks of the query before it.
+    const qint32 later = post(Variant("QP Q"));
+    EXPECT_FALSE(session->context()->lastAbortStatus());
+    EXPECT_EQ(session->pendingIds(), QList<qint32>{later});
+    session->release();
+    ASSERT_TRUE(hosttest::waitFor([&] { return agent->completed.contains(later); }));
+    EXPECT_FALSE(agent->completed.contains(cancelled));
+    // It gets the first prepared answer, 0; had the cancelled query taken that one, s7 would be 1.
+    EXPECT_EQ(session->coreData()->s7(), 0.0);
+    // The two answers left, and then the 1 of a machine with no answer prepared.
+    for (const double answer : {1.0, 0.0, 1.0}) {
+        ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("QP Q")));
+        EXPECT_EQ(session->coreData()->s7(), answer);
+    }
 }
 
 // The records the insert dialog adds (type 11 for a drive and a tip, 75 for the others) are sent
